The fishing point tests check the alchemist's restored catch only through the raw m_gameFlag on the spawn point. They never ask the point whether it holds a catch, or whether hooks count at that spot again. They also never build a second FishingPoint over a spot that an earlier point has already used, although the state is meant to live in the spawn point. A regression in either area would pass unnoticed. Please cover what a restored and an unrestored spot do when hooked, and what a rebuilt point finds for the rod hero and for the alchemist.

A FishingPoint keeps its lasting state in its spawn point. m_gameFlag says whether the catch is still there, and m_objectCount counts hook contacts up to two. The point object is the disposable half, because it can be built again over a spawn point that already has a history. The tests should therefore follow the spot through more than one point.

At present they do not. The contact test builds one point on each spot and touches only that point. The alchemist test writes m_gameFlag and m_objectCount by hand, builds a point, and compares m_gameFlag with the expected value. Nothing is asked of that point: its return value from Make is dropped in the loop, and also in the final case for hero type 0.

This leaves two gaps. The first is that a correct flag is only half of a restored spot. The player cares that the spot can be fished again, which means that HoldsCatch answers true and that a hook contact raises the count. The second is that a constructor which cleared m_objectCount would still satisfy the flag checks, as long as it read the count before clearing it.

The alchemist table is the natural place to close the first gap, because its three rows already describe the relevant starting states. I give each row one more column, the count expected after a single hook contact. I also keep the point that Make returns. Each row then checks the flag, HoldsCatch, the count left by construction, and the count after the contact.

Take the row with count 0. The spot starts with m_gameFlag at 0, and building the point sets the flag to 1. Today the row ends there. With the new checks, HoldsCatch must be true, the count must still be 0 after construction, and one contact must bring it to 1. That last step shows that the restored spot really accepts hooks again.

Take the row with count 1. The flag stays 0, which is all that the present check sees. Under the new checks HoldsCatch is false and the count is still 1 after a contact. This row says more than the one with count 2, because a count of 2 is already at the cap and would not move even if the hook were accepted. I still keep the contact in that row, since it costs nothing and the table stays uniform.

The last part of that test switches the save to hero type 0 and expects the flag to remain 0. I extend it in the same way: the point must report no catch, and a hook must leave the count at 0. A count of 0 is the useful value here, because the cap cannot explain a contact that has no effect.

For the second gap I want a test that builds a point, touches it once, kills it and builds another over the same Spot. The spot must still read 1 after the second construction, and a contact on the second point must bring it to 2. One contact on each of two points adding up to 2 is the plainest evidence that the count belongs to the spot and not to either point.

The same test needs a fished-out variant. A fresh spot is touched once, its flag is cleared, and a new point is built as hero type 0. HoldsCatch must be false and a further contact must leave the count at 1. I use a separate spot because the first one has already reached 2, where the cap would hide a contact that was wrongly accepted.

The alchemist deserves a sequence of his own, because his restoring rule depends on the count. A first point takes a contact and the catch is then marked as gone. A second point over that spot must not bring it back, because the count is 1. Once the count is set to 0, a third point must restore the catch and count a new contact. The table checks those states in isolation, while this sequence checks that a contact made through a real point leads to the refusal.

Setting m_objectCount to 0 by hand stands for the start of a new visit. The code that does this in the running game is probably in the stage's handling of spawn points, and the test neither needs it nor claims anything about it. The case says only that a cleared count is what lets the alchemist's catch return, which agrees with the existing row for count 0.

Several cases now need a hook body in the stage and a contact reported to a point. The contact test spells both out with HookHolder, AddChild and ContactFrom. Copying that into three more places would bury the expectations, so I put the two steps into small fixture helpers and let the contact test use them as well. The body has the same type and position as before, and the contact information is built by the same function.

I considered driving the new cases through physics with a real FishingLine. That would bring sinking time and geometry into tests that are about stored state, and a miss would look like a refused contact. Calling OnContactBegin directly keeps the cause of a failure obvious. Killing the old point is also enough without running a frame: Kill marks the entity dead and it stays listed until its parent deletes it, so the pointer is safe and the spot is left alone.

In the contact test I also add HoldsCatch on both sides of the flag. It must be true before any contact and after the first one, which follows from the second contact still being counted, and it must be false once the flag is cleared. Every count that the test checks today keeps its expected value. The introductory comment of the tests gains a mention of rebuilt points, since it lists what is covered. No production behaviour changes, so these cases only pin down what FishingPoint is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Checks who gets a fishing point, which bodies its sensor accepts, how hook contacts raise the
- * spot's count, and when sparkles and catch come and go. The tests take a Spot from the fixture,
+ * spot's count, when sparkles and catch come and go, and what a point built again over a used spot
+ * finds there. The tests take a Spot from the fixture,
  * set the save record or the spot's flag and count, and then build a FishingPoint over it. That
  * order matters, because the point has already made its decisions when Make returns. Results are
  * read from the point and from spot.point, which both sides share through m_objectCount and
@@ -49,6 +50,16 @@
         info.m_pOther = body;
         info.m_pOtherFixture = body->m_primaryShape.Get();
         return info;
+    }
+    // A hook body standing in the stage, for Touch.
+    HookHolder* AddHook() {
+        auto* hook = new HookHolder(m_env.get(), OBJECTTYPE_BOMB, qzVec3());
+        qzEntity::AddChild(m_env->GetRootEntity(), hook);
+        return hook;
+    }
+    // Reports one contact with the hook to the point.
+    static void Touch(FishingPoint* point, const HookHolder* hook) {
+        point->OnContactBegin(ContactFrom(hook->body));
     }
 };
 
@@ -92,24 +103,53 @@
     Spot& spot = NewSpot(Keys{{"FISH", "small"}});
     FishingPoint* point = Make(spot);
     // Any body of the hook category counts (a line or a bomb is also handed the spot).
-    auto* line = new HookHolder(m_env.get(), OBJECTTYPE_BOMB, qzVec3());
-    qzEntity::AddChild(m_env->GetRootEntity(), line);
-    point->OnContactBegin(ContactFrom(line->body));
+    HookHolder* hook = AddHook();
+    EXPECT_TRUE(point->HoldsCatch());
+    Touch(point, hook);
     EXPECT_EQ(spot.point.m_objectCount, 1);
-    point->OnContactBegin(ContactFrom(line->body));
+    EXPECT_TRUE(point->HoldsCatch()) << "a contact alone does not take the catch";
+    Touch(point, hook);
     EXPECT_EQ(spot.point.m_objectCount, 2);
     // The same body is counted twice, so contacts are counted and not distinct bodies; the third
     // leaves the count at its cap of two.
-    point->OnContactBegin(ContactFrom(line->body));
+    Touch(point, hook);
     EXPECT_EQ(spot.point.m_objectCount, 2);
 
     spot.point.m_gameFlag = 0;  // fished out: hooks are ignored
+    EXPECT_FALSE(point->HoldsCatch());
     Spot& other = NewSpot(Keys{{"FISH", "small"}});
     FishingPoint* empty = Make(other);
     // This spot still has a count of 0, so the cap cannot be the reason its contact is ignored.
     other.point.m_gameFlag = 0;
-    empty->OnContactBegin(ContactFrom(line->body));
+    Touch(empty, hook);
     EXPECT_EQ(other.point.m_objectCount, 0);
+}
+
+TEST_F(FishingPointTest, APointBuiltAgainOverItsSpotGoesOnFromTheSpotsState) {
+    // The first point goes and the spot stays, so whatever the second one knows comes from the spot.
+    HookHolder* hook = AddHook();
+    Spot& spot = NewSpot(Keys{{"FISH", "small"}});
+    FishingPoint* first = Make(spot);
+    Touch(first, hook);
+    first->Kill();
+    FishingPoint* second = Make(spot);
+    EXPECT_TRUE(second->HoldsCatch());
+    EXPECT_EQ(spot.point.m_objectCount, 1) << "building a point keeps the count";
+    // One contact on each point makes two on the spot.
+    Touch(second, hook);
+    EXPECT_EQ(spot.point.m_objectCount, 2);
+
+    // Hooked once and then fished out: the count of 1 is below the cap, so only the flag can stop
+    // the next contact.
+    Spot& fished = NewSpot(Keys{{"FISH", "small"}});
+    first = Make(fished);
+    Touch(first, hook);
+    fished.point.m_gameFlag = 0;
+    first->Kill();
+    second = Make(fished);
+    EXPECT_FALSE(second->HoldsCatch());
+    Touch(second, hook);
+    EXPECT_EQ(fished.point.m_objectCount, 1);
 }
 
 TEST_F(FishingPointTest, AFishingLinesHookFillsItsSpotOnContact) {
@@ -152,23 +192,54 @@
     const struct {
         int32_t count;
         uint8_t flag;
-    } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+        int32_t touched;  // the count after one more hook contact
+    } cases[] = {{0, 1, 1}, {1, 0, 1}, {2, 0, 2}};
+    HookHolder* hook = AddHook();
     for (const auto& c : cases) {
         Spot& spot = NewSpot(Keys{{"FISH", "small"}});
         // Flag and count are set before Make because the restoring happens there. With count 0 the
         // flag returns to 1; with 1 or 2 it stays 0.
         spot.point.m_gameFlag = 0;
         spot.point.m_objectCount = c.count;
-        Make(spot);
+        FishingPoint* point = Make(spot);
         EXPECT_EQ(spot.point.m_gameFlag, c.flag) << "count " << c.count;
+        EXPECT_EQ(point->HoldsCatch(), c.flag != 0) << "count " << c.count;
+        EXPECT_EQ(spot.point.m_objectCount, c.count) << "building a point keeps the count";
+        // A restored spot takes hooks again; one left empty ignores them.
+        Touch(point, hook);
+        EXPECT_EQ(spot.point.m_objectCount, c.touched) << "count " << c.count;
     }
     // The part stays granted and the count is 0 as in the restored row, so the hero type is what
     // makes the difference.
     Save().uPlayerType = 0;
     Spot& fished = NewSpot(Keys{{"FISH", "small"}});
     fished.point.m_gameFlag = 0;
-    Make(fished);
+    FishingPoint* empty = Make(fished);
     EXPECT_EQ(fished.point.m_gameFlag, 0) << "only the alchemist's spots come back";
+    EXPECT_FALSE(empty->HoldsCatch());
+    Touch(empty, hook);
+    EXPECT_EQ(fished.point.m_objectCount, 0);
+}
+
+TEST_F(FishingPointTest, TheAlchemistsOwnContactKeepsTheCatchAwayUntilTheCountIsCleared) {
+    Save().uPlayerType = 1;
+    PlagueBombManager::GrantPart(FishingPoint::kPartFishingBomb, Save());
+    HookHolder* hook = AddHook();
+    Spot& spot = NewSpot(Keys{{"FISH", "small"}});
+    FishingPoint* first = Make(spot);
+    Touch(first, hook);
+    spot.point.m_gameFlag = 0;
+    first->Kill();
+    // The same visit: the contact made through the first point is still counted.
+    FishingPoint* second = Make(spot);
+    EXPECT_FALSE(second->HoldsCatch());
+    second->Kill();
+    // A new visit, which starts with the count at 0.
+    spot.point.m_objectCount = 0;
+    FishingPoint* third = Make(spot);
+    EXPECT_TRUE(third->HoldsCatch());
+    Touch(third, hook);
+    EXPECT_EQ(spot.point.m_objectCount, 1);
 }
 
 }  // namespace fishing_point_test
